The dataset command tests say too little, or pass, when files are missing or hold nothing. Two empty depth dumps count as equal, and two pictures of one flat colour count as the same picture. One missing dump ends the playback test at once, without showing whether other dumps are missing too, and an unreadable picture fails without a reason. Empty dumps and blank pictures should fail the playback test, and missing dumps should be reported together. Importing a completely empty folder should also be covered as bad input. Otherwise a broken run can look like a faithful playback.

The playback test rests on comparing what the live run wrote with what the played run wrote. Such a comparison proves something only if both sides contain something. The present code guards against one degenerate case, an empty folder, by requiring at least 3 * 39 = 117 compared files. It does not guard against files that exist but are empty, or against pictures that show nothing.

The cause for the dumps is how ReadText behaves. It opens an ifstream, copies whatever it can into a string and never reports a failure, so an empty file and a file that cannot be opened both come back as an empty string. If the live and the played copy of a dump are both zero bytes long, the comparison is between "" and "", differing gets no name, and compared still goes up by one. With 120 such pairs, the count passes the 117 limit and differing is still "", so both expectations hold although no depth was compared.

I therefore want to read both files into variables and record an empty one before comparing them. For the same pair of zero-byte files, the new list then holds the name twice, once with live/ and once with played/ in front, and the expectation that the list is empty fails. Naming the side matters, because an empty file on one side only is already a byte difference today, but it is reported as other depth, which sends the reader to the wrong place. Such a file will appear in both lists, which is correct, since the bytes do differ.

The missing file has the opposite problem: it is noticed, but too abruptly. The comment above the loop says that names are gathered so that a failure shows whether one frame or the whole run is off, yet ASSERT_TRUE(fs::exists(twin)) returns from the test at the first missing twin. If the played run lacks 30 dumps, the present code names one of them, and the picture is never looked at. I want missing names gathered like differing ones, with the loop moving on to the next file.

Gathering missing names needs its own expectation and cannot lean on the count. Suppose the live run leaves 120 dumps and the played run 119. With the missing one skipped, compared reaches 119, which still satisfies the limit of 117. The requirement that the list of missing names is empty is what keeps this case a failure, so the test is no more lenient than before.

If a whole folder is absent, the two sides behave differently. Without the live folder, the directory_iterator constructor throws, and the test fails with a filesystem exception. Without the played folder, every twin would now be listed as missing, which is long and hides the simple cause. A short assertion that both folders exist, placed before the loop, covers both. Here stopping at once is right, because there is nothing left to compare.

The picture check has the same weakness as the dumps. It sums the differences over all colour values and requires a mean below 4.0. Two entirely black 180x390 pictures with 3 channels have 210600 values each, all 0, so the sum is 0, the mean is 0 and the check passes. A renderer that only clears the screen in both runs would satisfy it. I want each picture to contain at least two colours as well. With the black pictures the new check fails for both, while a single pixel that differs from the first one is enough to satisfy it.

I considered comparing against a stored reference picture, but that would tie this test to exact rendering results, which is a different job. A minimum amount of variation would need a threshold that I could not justify. Comparing each pixel with the first one, channel by channel, needs no number and fits Image8, which offers At, width, height and channels. The occlusion scene is drawn over a camera image, so a correct picture should pass easily. In the same place, ASSERT_TRUE(a && b) says neither which picture could not be read nor why. Result carries that text in Error(), so two separate assertions can print it.

Among the bad inputs, the import case passes the scratch folder, which holds junk.mp4. A folder with no entries at all is the plainest wrong argument and is not tried. The rgb.txt is just as absent there, so I expect the same exit code 1 and a message that names rgb.txt. The new folder sits inside the scratch folder, so the comment that the latter holds just junk.mp4 stops being true and has to be reworded. The existing import row keeps its meaning, because there is still no rgb.txt beside junk.mp4.

None of this asks anything new of the program. The one assumption is that each dump has content, which is very probable for depth, raw depth and confidence, but should be confirmed by running the test. The byte comparison, the limit of 117, the size check and the mean below 4.0 all stay as they are, and the new expectations stand beside them.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when every pixel has the colour of the first one, as in a picture that was cleared and never
+// drawn to. An image without pixels counts as one colour too.
+bool IsOneColour(const Image8& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < image.channels; ++c)
+        if (image.At(x, y, c) != image.At(0, 0, c)) return false;
+  return true;
+}
 
 TEST(DatasetCommand, ARecordedRunPlaysBackAsItRanLive) {
   ScratchDir dir("dataset_command");
@@ -32,24 +42,43 @@
 
   int compared = 0;
   // Names are gathered instead of stopping at the first mismatch, so a failure shows whether one
-  // frame or the whole run is off.
+  // frame or the whole run is off. Missing and empty files have lists of their own, because they
+  // point to the dump and not to the depth in it.
+  std::string missing;
+  std::string empty;
   std::string differing;
+  // A run that dumped nothing at all is reported once here, not file by file.
+  for (const char* folder : {"live", "played"})
+    ASSERT_TRUE(fs::is_directory(dir.Path() / folder)) << "no folder of depth dumps: " << folder;
   for (const auto& entry : fs::directory_iterator(dir.Path() / "live")) {
-    const fs::path twin = dir.Path() / "played" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(twin)) << twin;
+    const std::string name = entry.path().filename().string();
+    const fs::path twin = dir.Path() / "played" / name;
+    if (!fs::exists(twin)) {
+      missing += " " + name;
+      continue;
+    }
+    const std::string liveBytes = ReadText(entry.path());
+    const std::string playedBytes = ReadText(twin);
+    // ReadText also gives an empty string for a file it cannot open, and two empty strings would
+    // pass as equal depth.
+    if (liveBytes.empty()) empty += " live/" + name;
+    if (playedBytes.empty()) empty += " played/" + name;
     // Compared byte for byte: the depth must come back exactly, unlike the camera image further
     // down.
-    if (ReadText(entry.path()) != ReadText(twin)) differing += " " + entry.path().filename().string();
+    if (liveBytes != playedBytes) differing += " " + name;
     ++compared;
   }
   // Three dumps (depth, raw depth, confidence) for at least 39 of the 40 frames make 117 files.
   // Without this check an empty folder would pass as equal.
   EXPECT_GE(compared, 3 * 39);
+  EXPECT_EQ(missing, "") << "the played run did not dump these files";
+  EXPECT_EQ(empty, "") << "these dumps are empty or cannot be read";
   EXPECT_EQ(differing, "") << "the hub saw other depth in these frames";
   // The picture: the same scene over a camera image that went through the video codec.
   auto a = ReadPng8((dir.Path() / "live-out" / "frame_000040.png").string(), 3);
   auto b = ReadPng8((dir.Path() / "played-out" / "frame_000040.png").string(), 3);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.Ok()) << "live picture: " << a.Error();
+  ASSERT_TRUE(b.Ok()) << "played picture: " << b.Error();
   // The loop below indexes both pictures with one counter, so their sizes have to match first.
   ASSERT_EQ(a->pixels.size(), b->pixels.size());
   double diff = 0;
@@ -57,6 +86,9 @@
   // The mean difference per colour value, out of 255, leaves room for video compression. A 180x390
   // picture with 3 channels has 210600 values, so the sum must stay below 842400.
   EXPECT_LT(diff / double(a->pixels.size()), 4.0);
+  // Two blank pictures have a mean difference of 0, so each one also has to show something.
+  EXPECT_FALSE(IsOneColour(*a)) << "the live picture is blank";
+  EXPECT_FALSE(IsOneColour(*b)) << "the played picture is blank";
 
   Outcome info = RunProgram("dataset info " + dataset.string());
   ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -68,8 +100,11 @@
 TEST(DatasetCommand, BadInputIsACleanError) {
   ScratchDir dir("dataset_bad");
   std::ofstream(dir.Path() / "junk.mp4") << "junk";
+  const fs::path empty = dir.Path() / "empty";
+  fs::create_directory(empty);
   // Code 2 marks a mistake in the arguments and code 1 an input that cannot be used. The import
-  // case passes a folder that holds just junk.mp4, so the error has to name the missing rgb.txt.
+  // cases pass a folder with other entries and one with none at all. Neither holds an rgb.txt, so
+  // the error has to name that file.
   const struct {
     std::string args;
     int code;
@@ -80,6 +115,7 @@
       {"dataset frobnicate", 2, "unknown"},
       {"dataset record --frames 3", 2, "--out needs a file"},
       {"dataset import-tum " + dir.Path().string() + " --out x.mp4", 1, "rgb.txt"},
+      {"dataset import-tum " + empty.string() + " --out x.mp4", 1, "rgb.txt"},
       {"run --dataset " + (dir.Path() / "junk.mp4").string() + " --frames 1 --headless", 1, "cannot play dataset"},
   };
   for (const auto& c : cases) {
